Changing one or two elements of a set property through SetSetProp means supplying the complete new set. A caller that only wants akTop gone must read the current text, edit it and write it all back.

SetSetProp should also accept text such as "+akLeft,-akTop", which adds and removes elements relative to the property's current value and leaves its other elements alone. Brackets stay optional. Text that mixes signed and unsigned elements should raise EConvertError and leave the property unchanged. Plain lists must keep replacing the whole set, and StringToSet must still refuse signs.

Today SetSetProp resolves the property, passes the text to StringToSet and hands the resulting mask to SetOrd. It never asks the property for its current value. StringToSet starts from a mask of 0 and ORs in one bit for each name it finds, so the text always describes the complete set. There is no way to express "everything as it is, but without this one element".

The cost falls on callers. The property helpers in skin/core/PropertyUtils.cpp read a set property with GetSetProp and write text back with SetSetProp, so the work of editing a list of names sits outside the code that understands that list. Such a round trip can also lose information: a bit that has no name in the TEnumNames table probably does not appear in the text, and writing that text back would then clear it. Working on the mask itself avoids this.

Take a property whose names are akLeft, akTop and akRight in that order, and which currently holds akLeft and akTop, a mask of 3. With the present code, the text "-akTop,+akRight" goes to the name lookup with its signs, finds no name, and raises EConvertError with "Invalid set element '-akTop'". With the change, the mask starts at 3, losing akTop gives 1, and adding akRight gives 5, so the property ends up with akLeft and akRight. The plain text "[akRight]" gives 4 both before and after.

A sign is a safe marker because the table holds the identifiers of an enumeration's values, and a C++ identifier cannot begin with a plus or a minus. Text of this form therefore fails today, and giving it a meaning takes nothing away from a caller who passes a valid list. I considered a single sign in front of the brackets, which would add or remove a whole list, but then adding one element and removing another would take two calls and run the setter twice. A sign on each element handles both in one assignment.

StringToSet is public and receives only a name table and a text, so it has no current value to which a sign could apply. Treating a missing value as an empty set would make "-akTop" silently mean nothing, which hides a mistake. I therefore move its body into an internal function, ParseSet, that takes an optional present value, and StringToSet calls it with nullopt. In that case the sign is not stripped, the lookup fails on the whole element, and the exception and its text are what they are now.

Keeping one parser matters more to me than leaving StringToSet untouched. The handling of brackets, blanks and empty segments is fiddly enough that a second loop for signed text would sooner or later disagree with the first. With a shared loop, "[+akLeft, -akTop]" gets its brackets and blanks treated exactly as a plain list does. A small helper, TakeSign, removes the sign and any blanks after it, so "+ akLeft" works as well, in keeping with the documented promise that blanks may appear anywhere.

Mixed text needs a decision. In "akLeft,-akTop" the first element suggests a new list and the second suggests a change to the old one, and either reading would surprise somebody. I let the first element settle which form the text has and raise EConvertError as soon as a later element disagrees. It makes no difference whether the signed or the unsigned element comes first. The name lookup runs before this check, so an unknown or empty element is still reported as an invalid element and not as a mixture.

The starting value follows from the same decision. The mask stays 0 until the first element shows that the text is a change, and only then takes the present value. An empty text or "[]" has no elements, so it never reaches that point and still clears the property, as it must. Elements apply from left to right, which means that "+akTop,-akTop" ends without akTop. Adding an element that is already in the set, or removing one that is not, leaves the mask as it was.

No exception can leave the property half changed. ParseSet works on a local mask, and SetSetProp calls SetOrd once, after the whole text has been read. If the second of three elements is unknown, the setter does not run at all. Error texts quote the element as the caller wrote it, including its sign, because the lookup uses a separate copy with the sign removed.

The comment in SetSetProp that explains the absent range check has to be corrected. It says that only named bits below 64 come out of the parser, and that no longer holds for a change, since the present value may carry bits without names. Those bits came from the property itself and go back unaltered, so I still see no need for a check. Adding one could even refuse a harmless change because of a bit that the caller never mentioned.

One small side effect remains: SetSetProp now calls the property's getter before every assignment, including for a plain list. Set properties are registered with both a getter and a setter, so the accessor is there to call. Parsing the text first to find out whether the value is needed would complicate the code to save one cheap read.

Tests should pin down the example above starting from a mask of 3, the same text in brackets, and "[]" still clearing the set. They should also check that both orders of a mixed text raise EConvertError and leave the value unchanged, and that an unknown signed name does the same. A direct call of StringToSet with "+akLeft" should still raise. Finally, a property that holds a bit above its last name should keep that bit through a signed change, since that is where this differs most from editing the text by hand.

@@ -38,6 +38,20 @@
     ok = value >= info.MinValue && value <= info.MaxValue;
   }
   if (!ok) throw EConvertError(L"Value " + std::to_wstring(value) + L" out of range for property " + info.Name);
+}
+
+// What one element in the text of a set asks for: a bare name lists the element, a leading sign
+// adds it to the set's present value or removes it from there.
+enum class TSetElementUse { List, Add, Remove };
+
+// Takes a leading sign off the element, with any blanks after it, and answers what it asks for. An
+// element without a sign is left as it is.
+TSetElementUse TakeSign(std::wstring& element) {
+  if (element.empty()) return TSetElementUse::List;
+  const wchar_t sign = element.front();
+  if (sign != L'+' && sign != L'-') return TSetElementUse::List;
+  element = Trim(std::wstring_view(element).substr(1));
+  return sign == L'+' ? TSetElementUse::Add : TSetElementUse::Remove;
 }
 
 }  // namespace
@@ -115,11 +129,19 @@
   return text + L"]";
 }
 
-uint64_t StringToSet(const TEnumNames& names, std::wstring_view text) {
+namespace {
+
+// Reads the text of a set. When the present value is given, the elements may carry signs, and
+// "+akLeft,-akTop" gives that value with akLeft added and akTop removed. Without a present value a
+// sign counts as part of the name, so it raises like any other unknown element.
+uint64_t ParseSet(const TEnumNames& names, std::wstring_view text, std::optional<uint64_t> present) {
   std::wstring body = Trim(text);
   if (!body.empty() && body.front() == L'[') body.erase(0, 1);
   if (!body.empty() && body.back() == L']') body.pop_back();
   uint64_t mask = 0;
+  // Whether the text changes the present value (true) or lists a new set (false). The first element
+  // decides and the others have to agree; empty until then.
+  std::optional<bool> isChange;
   size_t start = 0;
   // The <= also visits the segment after the last comma, which may be empty.
   while (start <= body.size()) {
@@ -129,16 +151,38 @@
     // An empty segment is skipped only at the end, so "[]" gives 0 and "akLeft," gives akLeft
     // alone. An empty segment before a comma is still looked up.
     if (!element.empty() || end < body.size()) {
-      const auto value = names.ValueOf(element);
+      // The lookup needs the name without its sign; the error texts show the element as written.
+      std::wstring name = element;
+      const TSetElementUse use = present ? TakeSign(name) : TSetElementUse::List;
+      const auto value = names.ValueOf(name);
       // Ordinals of 64 or more are refused too, since shifting by them would overflow the mask.
       if (!value || *value >= 64) throw EConvertError(L"Invalid set element '" + element + L"'");
-      mask |= uint64_t{1} << *value;
+      const bool hasSign = use != TSetElementUse::List;
+      if (!isChange) {
+        isChange = hasSign;
+        // A change starts from the present value, a list from the empty set.
+        if (hasSign) mask = *present;
+      } else if (*isChange != hasSign) {
+        throw EConvertError(L"Set elements with and without a sign are mixed at '" + element + L"'");
+      }
+      const uint64_t bit = uint64_t{1} << *value;
+      if (use == TSetElementUse::Remove)
+        mask &= ~bit;
+      else
+        mask |= bit;
     }
     start = end + 1;
   }
   return mask;
 }
 
+}  // namespace
+
+uint64_t StringToSet(const TEnumNames& names, std::wstring_view text) {
+  // There is no property here and so no present value that a sign could refer to.
+  return ParseSet(names, text, std::nullopt);
+}
+
 std::optional<std::wstring> GetSetProp(const TObject* instance, std::wstring_view path) {
   const auto ref = Find(instance, path, IsSetKind);
   if (!ref) return std::nullopt;
@@ -148,8 +192,11 @@
 bool SetSetProp(TObject* instance, std::wstring_view path, std::wstring_view text) {
   const auto ref = Find(instance, path, IsSetKind);
   if (!ref) return false;
-  // StringToSet yields only named bits below 64, so no range check follows.
-  ref->Info->SetOrd(ref->Instance, static_cast<int64_t>(StringToSet(*ref->Info->Names, text)));
+  const auto present = static_cast<uint64_t>(ref->Info->GetOrd(ref->Instance));
+  // The text can add only named bits below 64. Any other bit in the mask was in the property's
+  // present value already and goes back as it was, so no range check follows.
+  const uint64_t mask = ParseSet(*ref->Info->Names, text, present);
+  ref->Info->SetOrd(ref->Instance, static_cast<int64_t>(mask));
   return true;
 }
 
